The ddcutil peer tests compare what `vcpctl get` and `vcpctl vcp get` print but never check how those commands exit. A read that prints the right line and then fails or crashes therefore passes. Make such a read fail its test. When a vcpctl command or a ddcutil `setvcp` fails, the report should give the command line and both outputs; today several checks show only a number. The capabilities comparison should also say which step of the library's read failed, and show ddcutil's exit status when its string is not found.

The weakness is in how these tests judge a vcpctl read. `EXPECT_EQ(vcpctl({"get", "brightness"}).out, ...)` takes the `out` member of the returned `Run` and discards the rest, so `status` is never looked at. The `--json vcp get 0x12` check has the same form. Both tests are meant to show that two independent programs agree, and a program that ends in failure has not done its part, whatever it printed first.

A concrete case is a `vcpctl get brightness` that prints `brightness = 61 (minimum 0, maximum 100)` and then dies of a segmentation fault while it shuts down. `Run` reports a killed child as 128 plus the signal number, so `status` is 139 while `out` holds exactly the expected line. Under the present lines the comparison succeeds and the 139 is dropped. Under the new lines the same run records a nonfatal failure, because 139 is not 0, and the text comparison still runs beside it.

The opposite weakness is in the commands whose status is checked. `EXPECT_EQ(vcpctl({"set", "brightness", "61"}).status, 0)` works on a temporary, so by the time it fails, the explanation in `err` is gone. If vcpctl exits with 1, the report shows 1 against 0 and the source expression, but nothing the program said. The `setvcp 12 77` check loses its output in the same way, while the `setvcp 10 23` check just above it streams both outputs. The `load` check streams `err` only.

I want one place that decides what a successful command is. The fixture gets `vcpctl_ok` and `ddcutil_ok`, which run the command through the existing `vcpctl` and `ddcutil` members, and both pass the result to `output_of`. That function expects status 0, streams the command line with both outputs on failure, and returns `out`. A read then stays a single comparison, and a set becomes a plain call.

The alternative that the code itself suggests is the pattern of the first `setvcp` check: keep the `Run` in a variable, check `status` with both outputs streamed, then compare `out`. It works, but it takes two or three lines per command and relies on every new test repeating it. The present lines already show that it is not repeated consistently. Putting the check inside `vcpctl` and `ddcutil` themselves is worse, because a test that needs a command to fail, or needs to look at the whole `Run`, could no longer use them.

The cost of a shared function is that the reported source line is the one inside `output_of`, not the line in the test. That is why the streamed text starts with the program and its arguments, for example `vcpctl vcp set 0x12 17`. Within one test this is normally enough to find the call. I use the short names `vcpctl` and `ddcutil` there rather than the binary paths, since the paths add length and say nothing about which step failed.

Whether a failure is fatal matters in one place. `output_of` uses `EXPECT_EQ`, so the test goes on after a failure. That matches the set, get and load checks, which are all `EXPECT` today. The `dumpvcp` step is different: it uses `ASSERT_EQ`, because loading a file that was never written makes no sense. It already streams both outputs, so I leave it exactly as it is.

The capabilities test has the same kind of problem in `library_capabilities`. It returns `(no monitor)` both when the enumeration does not give exactly one display monitor and when `GetPhysicalMonitorsFromHMONITOR` fails. It returns `(not read)` both when the length request fails and when the capabilities reply fails. If the enumeration gives two display monitors, the present text is `(no monitor)`, which is simply false; the new text is `(2 display monitors)`. The other three failures get a text each.

These texts still only take the place of the string in a comparison that then fails, so a successful read returns what it returns now. I keep the handle's release where it is: `DestroyPhysicalMonitors` runs after either capabilities failure, and the early returns happen before a physical monitor is held. The order of the platform calls does not change either, which matters because the test goes on to count the capabilities requests that the monitor served.

On the ddcutil side of that test, the assertion on `Unparsed capabilities string` already streams both outputs but not the exit status. A ddcutil that is killed before it prints anything leaves an empty report there. I add the status to the message and do not assert that it is 0. One of the inputs is a string without its outer parentheses, and ddcutil's exit status for such a string still has to be checked before a test can depend on it.

The new check needs a test of its own, since in a healthy run it never fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I give `output_of` a made-up `Run` with status 3, the correct brightness line in `out` and a message in `err`, and require one failure whose text contains the command line followed by both outputs. With the status set to 0, the same `Run` must give back `out` and record no failure. No command runs in that test, so it does not depend on finding an invocation that reliably fails.

For the existing tests, the only new demand on a working program is that the two kinds of vcpctl read exit with 0. They probably do, as the set and load commands are already required to. The expected texts, the values that ddcutil reads back and the `set_log` contents all stay as they are. The display also gets the same commands in the same order, so the waits after each Set VCP are not affected.

@@ -7,6 +7,7 @@
 // ddcutil right after `vcpctl set` must give the display its 50 ms itself.
 // Here another vcpctl command stands between them and waits them out.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,16 @@
         o.unset.push_back("VCPB_PLATFORM");
         return emu::run(args, o);
     }
+    // The same two for a command that must succeed: its standard output. Any
+    // other exit status is a failure of the test, reported with the command
+    // line and all that the command printed.
+    std::string ddcutil_ok(const std::vector<std::string> &args) { return output_of("ddcutil", args, ddcutil(args)); }
+    std::string vcpctl_ok(const std::vector<std::string> &args) { return output_of("vcpctl", args, vcpctl(args)); }
+    static std::string output_of(std::string line, const std::vector<std::string> &args, const emu::Run &r) {
+        for (const auto &arg : args) line += " " + arg;
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
+        return r.out;
+    }
     // ddcutil's reading of a VCP code: current value and maximum.
     std::pair<int, int> ddcutil_get(const std::string &code) {
         auto r = ddcutil({"getvcp", code});
@@ -70,20 +81,32 @@
 
 }  // namespace
 
+// The right line printed does not make up for a failed exit, and the report
+// says which command it was and what it printed.
+TEST_F(WithDdcutil, AFailedCommandIsReportedWithItsOutput) {
+    emu::Run r;
+    r.status = 3;
+    r.out = "brightness = 61 (minimum 0, maximum 100)\n";
+    r.err = "cannot close the bus\n";
+    EXPECT_NONFATAL_FAILURE(output_of("vcpctl", {"get", "brightness"}, r),
+                            "vcpctl get brightness\n" + r.out + r.err);
+    r.status = 0;
+    EXPECT_EQ(output_of("vcpctl", {"get", "brightness"}, r), r.out);
+}
+
 TEST_F(WithDdcutil, WhatVcpctlSetsDdcutilReads) {
-    EXPECT_EQ(vcpctl({"set", "brightness", "61"}).status, 0);
-    EXPECT_EQ(vcpctl({"vcp", "set", "0x12", "17"}).status, 0);
-    EXPECT_EQ(vcpctl({"get", "brightness"}).out, "brightness = 61 (minimum 0, maximum 100)\n");
+    vcpctl_ok({"set", "brightness", "61"});
+    vcpctl_ok({"vcp", "set", "0x12", "17"});
+    EXPECT_EQ(vcpctl_ok({"get", "brightness"}), "brightness = 61 (minimum 0, maximum 100)\n");
     EXPECT_EQ(ddcutil_get("10"), std::make_pair(61, 100));
     EXPECT_EQ(ddcutil_get("12"), std::make_pair(17, 100));
 }
 
 TEST_F(WithDdcutil, WhatDdcutilSetsVcpctlReads) {
-    auto set = ddcutil({"setvcp", "10", "23"});  // and reads it back
-    EXPECT_EQ(set.status, 0) << set.out << set.err;
-    EXPECT_EQ(vcpctl({"get", "brightness"}).out, "brightness = 23 (minimum 0, maximum 100)\n");
-    EXPECT_EQ(ddcutil({"setvcp", "12", "77"}).status, 0);
-    EXPECT_EQ(vcpctl({"--json", "vcp", "get", "0x12"}).out,
+    ddcutil_ok({"setvcp", "10", "23"});  // and reads it back
+    EXPECT_EQ(vcpctl_ok({"get", "brightness"}), "brightness = 23 (minimum 0, maximum 100)\n");
+    ddcutil_ok({"setvcp", "12", "77"});
+    EXPECT_EQ(vcpctl_ok({"--json", "vcp", "get", "0x12"}),
               "{\"display\":\"card0-DP-1\",\"physical\":0,\"vcp_code\":\"0x12\",\"name\":\"Contrast\",\"current\":77,"
               "\"maximum\":100}\n");
     EXPECT_THAT(display.monitor->snapshot().set_log,
@@ -101,10 +124,9 @@
         m.vcp[0x10].current = 90;
         m.vcp[0x16].current = 10;
     });
-    auto loaded = vcpctl({"load", file});
-    EXPECT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(loaded.out, "loaded " + file + " into card0-DP-1: 2 value(s) written, 1 already so\n"
-                          "  VCP 0x10 (Luminance): 90 -> 40\n  VCP 0x16 (Video Gain (Drive): Red): 10 -> 45\n");
+    EXPECT_EQ(vcpctl_ok({"load", file}),
+              "loaded " + file + " into card0-DP-1: 2 value(s) written, 1 already so\n"
+              "  VCP 0x10 (Luminance): 90 -> 40\n  VCP 0x16 (Video Gain (Drive): Red): 10 -> 45\n");
     EXPECT_THAT(display.monitor->snapshot().set_log,
                 testing::ElementsAre(std::pair<uint8_t, uint16_t>{0x10, 40}, std::pair<uint8_t, uint16_t>{0x16, 45}));
 }
@@ -120,11 +142,15 @@
             return 1;
         },
         reinterpret_cast<p::LPARAM>(&monitors));
+    // A step that fails gives a text of its own in place of the string, so
+    // that the comparison with the string shows how far the reading came.
+    if (monitors.size() != 1) return "(" + std::to_string(monitors.size()) + " display monitors)";
     p::PHYSICAL_MONITOR pm{};
-    if (monitors.size() != 1 || !os.GetPhysicalMonitorsFromHMONITOR(monitors[0], 1, &pm)) return "(no monitor)";
+    if (!os.GetPhysicalMonitorsFromHMONITOR(monitors[0], 1, &pm)) return "(no physical monitor)";
     p::DWORD length = 0;
-    std::string text = "(not read)";
+    std::string text = "(no capabilities length)";
     if (os.GetCapabilitiesStringLength(pm.hPhysicalMonitor, &length)) {
+        text = "(no capabilities reply)";
         std::vector<char> buffer(length);
         if (os.CapabilitiesRequestAndCapabilitiesReply(pm.hPhysicalMonitor, buffer.data(), length))
             text = buffer.data();
@@ -143,7 +169,8 @@
 
     auto r = ddcutil({"capabilities", "--verbose"});
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Unparsed capabilities string: ([^\n]*)"))) << r.out << r.err;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Unparsed capabilities string: ([^\n]*)")))
+        << "ddcutil capabilities: " << r.status << "\n" << r.out << r.err;
     EXPECT_EQ(m[1].str(), caps);
     unsigned before = display.monitor->snapshot().capabilities;
     EXPECT_EQ(library_capabilities(), caps);
